The package test does more disk work on its contact databases than its checks need. Checking the file after the first start opens the same database three times, once for each value it reads. Writing test data also waits for SQLite to flush to disk, although these files live in a temporary folder and are thrown away at the end. The test should open that file once for those three checks, and should prepare its databases without waiting for the disk. Every value checked today must still be checked, and a failing query must still show SQLite's message.

The two SQLite helpers in this test are written for one small job at a time. rows() takes a single query, opens the database read-only, steps through the result and closes the connection again. exec() opens the file for writing, runs its SQL and closes it. Both are correct, but each does disk work that the test gains nothing from.

For rows() the cost shows after the first start. Three checks in a row ask the same file for the count in leixing, the count in xinxi and the integrity check. Each one calls sqlite3_open_v2 and sqlite3_close, and on each new connection SQLite has to read and parse the database schema before it can prepare the query. Nothing writes to the file between the three checks, so one connection can answer all of them.

For exec() the cost is in the commit. The connection runs with SQLite's default synchronous setting, which normally makes every commit wait for the journal and the database file to reach the disk. SQL that contains no transaction of its own commits once per statement, so a script that sets up a whole database waits again and again. Callers that set the create flag probably pass such a script. That durability only matters if the operating system crashes or the machine loses power, and a test database is worthless after that anyway.

I let rows() take a list of queries and run them in order on one connection, appending the first column of each row to a single list. An alternative is to keep one SQL string and follow the tail pointer that sqlite3_prepare_v2 can return. I decide against that because the tail is not a dependable place to resume from after a statement has failed to prepare. With separate strings, a bad query yields its "<error> " row and the next query still runs. The list then usually keeps its expected length, and the comparison can point at the entry that differs instead of only reporting a different size.

In exec() I switch synchronous off on the connection before the caller's SQL runs. Wrapping the SQL in one transaction would also reduce the flushing, but it would fail if the SQL contained its own BEGIN, and the helper accepts any text. The setting belongs to the connection and is not stored in the file, so the program under test opens the database with its own settings. The program also sees the data at once, because processes on the same machine read through the same system cache, and exec() has closed its connection before it returns.

Take the checks after the first start. Today the three calls return "9", "0" and "ok", each as a list of one entry. With the new lines one call returns the list "9", "0", "ok", and it is compared with exactly those three values in that order. If the table xinxi were missing, today's second call would return one row, "<error> no such table: xinxi". The new call returns "9", then that same error row, then "ok", so the comparison fails at the second entry and shows the reason.

The failure paths need care. A file that cannot be opened still gives an empty list, which cannot equal the three expected values. Each statement is finalized before the next one is prepared, so none is left open when the connection closes. In exec() the new call sits in the same && chain, so it does not run after a failed open, and if it fails itself the caller's SQL is skipped and the result is false. The close remains the left operand of the return expression and therefore still always runs.

The parameter of rows() changes type, so the checks that ask a single question now pass a list with one query: the contact name after the second start, and the leixing count under the home folder. Their expected values stay as they are. The existing comparisons already pin down what matters here, namely the three values in order and the inserted contact appearing in the second start's count, so I see no need for a separate test of the helpers.

@@ -52,24 +52,30 @@
                                                                         : QStringLiteral("<failed> ") + output;
 }
 
-// One row of a query's first column per line.
-QStringList rows(const QString &database, const char *sql)
+// The first column of every row the queries give, one entry per row, in the order of the queries.
+// They share one connection, so several checks of the same file open it and read its schema only
+// once.
+QStringList rows(const QString &database, const QList<const char *> &queries)
 {
     sqlite3 *db = nullptr;
     QStringList out;
     // The database is opened read-only, so a check can never create the file or change it. A file
     // that cannot be opened gives an empty list, and no list the tests expect is empty.
     if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        // A statement that fails to prepare gives a single "<error> " row carrying SQLite's
-        // message, so the failed comparison shows the reason.
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        else
-            out << QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db));
-        // Finalizing a null statement does nothing, so this line also runs after a failed prepare.
-        sqlite3_finalize(st);
+        for (const char *sql : queries) {
+            sqlite3_stmt *st = nullptr;
+            // A statement that fails to prepare gives a single "<error> " row carrying SQLite's
+            // message, so the failed comparison shows the reason. The queries after it still run,
+            // which keeps their rows at the expected places in the list.
+            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+                while (sqlite3_step(st) == SQLITE_ROW)
+                    out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            else
+                out << QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db));
+            // Finalizing a null statement does nothing, so this line also runs after a failed
+            // prepare.
+            sqlite3_finalize(st);
+        }
     }
     // SQLite can hand back a handle even when the open fails, so the close runs on every path.
     // Closing a null handle does nothing.
@@ -84,8 +90,11 @@
 {
     sqlite3 *db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    // Because of the &&, the statements do not run when the open failed.
+    // The files are thrown away with the test, so no commit needs to wait for the disk. The pragma
+    // holds for this connection only and leaves nothing in the file. Because of the &&, the
+    // statements do not run when the open failed.
     bool ok = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, flags, nullptr) == SQLITE_OK
+              && sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr) == SQLITE_OK
               && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // The close is the left operand, so it runs whatever ok holds.
     return sqlite3_close(db) == SQLITE_OK && ok;
@@ -215,9 +224,8 @@
         QCOMPARE(first.boxes.size(), 1);
         QVERIFY2(first.boxes.first().contains(file), qPrintable(first.boxes.first()));
         QCOMPARE(first.counts, (QStringList{designed, QStringLiteral(" 当前数据总数： 0")}));
-        QCOMPARE(rows(file, "select count(*) from leixing"), QStringList{QStringLiteral("9")});
-        QCOMPARE(rows(file, "select count(*) from xinxi"), QStringList{QStringLiteral("0")});
-        QCOMPARE(rows(file, "pragma integrity_check"), QStringList{QStringLiteral("ok")});
+        QCOMPARE(rows(file, {"select count(*) from leixing", "select count(*) from xinxi", "pragma integrity_check"}),
+                 (QStringList{QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("ok")}));
         // The contact is added between the starts, so the second start must show a count of 1 from
         // the same file.
         QVERIFY(exec(file, QString::fromUtf8(insertContact)));
@@ -228,7 +236,7 @@
         // The file already exists, so this start shows no box.
         QCOMPARE(second.boxes, QStringList());
         QCOMPARE(second.counts, (QStringList{designed, QStringLiteral(" 当前数据总数： 1")}));
-        QCOMPARE(rows(file, "select 姓名 from xinxi"), QStringList{QStringLiteral("赵六")});
+        QCOMPARE(rows(file, {"select 姓名 from xinxi"}), QStringList{QStringLiteral("赵六")});
 
         // The bytes are taken before the folder is made read-only, so any write by the third start
         // would show up as a difference.
@@ -265,7 +273,7 @@
         QCOMPARE(run.exitCode, 0);
         // The one box is the notice for the first file made under this home.
         QCOMPARE(run.boxes.size(), 1);
-        QCOMPARE(rows(home() + QStringLiteral("/.local/share/tellaro/db1.mdb"), "select count(*) from leixing"),
+        QCOMPARE(rows(home() + QStringLiteral("/.local/share/tellaro/db1.mdb"), {"select count(*) from leixing"}),
                  QStringList{QStringLiteral("9")});
     }
 
